The block fill, copy and move routines spell out the same steps again and again. The move of a 32-byte group, four words loaded and then four stored, is written four times, and the plain byte loops for short blocks and for remainders are repeated in the copy, the fill and the top-down move. That load-before-store order is what keeps overlapping moves correct, so having to maintain it in several copies is a risk. Please have each of these steps stated once, and have the top-down move count the way the forward copy does. Results for callers must stay the same.

The forward copy handles a 64-byte block with a local array `w[8]` and four loops: load words 0 to 3, store them, load words 4 to 7, store those. A few lines further on, the 32-byte remainder does the same with `w[4]` and two loops. `moveBackward` then has a third version of that code, this time on `de` and `se`. Counting both halves of the 64-byte block, one operation is written out four times.

The operation is small, but its order matters. In the top-down move, the destination lies above the source and may overlap it. Suppose the destination is 8 bytes above the source. If each word were stored as soon as it was loaded, going upwards through the group, storing word 0 would overwrite word 1 of the source before it had been read. Reading all four words first avoids this. At present nothing inside the four places says so; only the comment on `copyForward` mentions it, and it speaks of a destination below the source.

The byte loops are repeated as well. `copyForward` has the same `d[i] = s[i]` loop in its short branch and at its end, `ownMemset` has the same `d[i] = byte` loop in both places, and `moveBackward` has the same `*--de = *--se` loop in both places. Each is only one line, so this matters less than the group move, but once the groups have names it would be odd to leave the byte runs spelled out beside them.

So I want small inline helpers next to `load64` and `store64`. `copyGroup` moves 32 bytes and carries the comment about reading before storing. `fillGroup` stores the replicated word over 32 bytes. `copyBytes`, `copyBytesDown` and `fillBytes` cover the bytewise runs. The outer functions then keep what is really theirs: the threshold, the alignment step, the prefetch and the order in which the groups are visited.

The 64-byte block becomes two `copyGroup` calls, at offsets 0 and 32. That is the present order exactly, because the existing loops already finish storing the first four words before they load the next four. For a destination below the source this is safe: the first group's stores end at `d + 32`, which is below `s + 32`, where the second group's loads begin. The fill writes the same constant everywhere, so splitting its eight stores into two groups of four raises no ordering question at all.

I considered dropping the 64-byte loop and stepping by 32 throughout, which would be shorter still. However, the loop issues one `prefetchAhead` per 64 bytes, and a 32-byte step would either double those prefetches or need a condition to skip every second one. That changes how the routine treats the cache, which is not what a tidy-up should do. I also rule out handing the whole job to `std::memmove`, because the prefetching and the block shape are deliberate choices here.

`moveBackward` needs a little more than a substitution. It tracks two end pointers and derives the remaining length from `de - d`, whereas the forward copy counts `size` down. If the top-down move also counts `size` down, its current end is simply `d + size` and `s + size`, both extra pointers disappear, and `copyBytesDown` can take the same three arguments as `copyBytes`. The remaining bytes always sit at the bottom of the block, so `d` and `s` never have to move.

That rewrite lets me drop one condition. The alignment loop currently tests `misalign8(de) != 0 && de != d`. It is reached only when `size` is above 32, and it can run at most 7 times before the end is 8-aligned, so `de` can never reach `d` there. The second half of the test never decides anything. In the new loop, `misalign8(d + size) != 0` is enough, and at least 26 bytes remain when it stops.

Take an overlapping upward move of 40 bytes where the destination address is 3 above a multiple of 8. Today `de` starts 3 above a multiple of 8, so the bytes at offsets 39, 38 and 37 go singly. Then `de - d` is 37, one group moves offsets 5 to 36, and the last loop moves offsets 4 down to 0. With the new lines `size` goes from 40 to 37 in the alignment loop and to 5 after one `copyGroup(d + 5, s + 5)`, and `copyBytesDown` moves offsets 4 down to 0. The same bytes move in the same order.

For the forward direction, take 100 bytes with an aligned destination. Today one 64-byte block moves and leaves 36, one 32-byte group moves and leaves 4, and the byte loop moves those 4. The new lines do this as two `copyGroup` calls, then one more, then `copyBytes` with a `size` of 4. A fill of 100 aligned bytes follows the same split, with `fillGroup` and `fillBytes`, and the word it stores is still computed before the loop.

The borders deserve a look. A size of 32 still takes the bytewise branch, because the tests remain `size <= 32`. A block that ends exactly on a group leaves a `size` of 0, and all three byte helpers then do nothing. `copyBytesDown` lowers its count before it uses it as an index, so it ends with offset 0 and never touches offset -1.

Callers depend on both directions. The filter code shifts delay lines up by one element with calls such as `ownMemmove(line + 1, line, ...)`, and moves history down with `ownMemmove(buf, buf + m, hist * sz)`. The signatures and results stay as they are, so none of those calls needs attention. The helpers are inline and live in the unnamed namespace, so they add nothing that other files could see, and the compiler will probably fold them back into the loops; a look at the optimised code would confirm that.

A test should compare each routine with a simple bytewise reference, including guard bytes on both sides of the destination. The useful sizes are those around the borders, such as 31, 32, 33, 63, 64, 65 and 100, combined with all eight destination alignments. For moves, the shifts should run in both directions and include distances below 8, exactly 8 and just under 32, since those are the cases where a wrong load and store order would show. All of these checks should hold before the change as well as after it, because no result is meant to differ.

@@ -25,11 +25,41 @@
 
 inline unsigned misalign8(const u8* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 7u); }
 
+// Moves one 32-byte group. All four words are read before the first one is
+// stored, so the source and destination groups may overlap either way.
+inline void copyGroup(u8* d, const u8* s) {
+  std::uint64_t w[4];
+  for (int k = 0; k < 4; ++k) w[k] = load64(s + 8 * k);
+  for (int k = 0; k < 4; ++k) store64(d + 8 * k, w[k]);
+}
+
+// Stores the replicated word over one 32-byte group.
+inline void fillGroup(u8* d, std::uint64_t word) {
+  for (int k = 0; k < 4; ++k) store64(d + 8 * k, word);
+}
+
+// Bytewise runs, for short blocks and for what the groups leave over.
+inline void copyBytes(u8* d, const u8* s, int size) {
+  for (int i = 0; i < size; ++i) d[i] = s[i];
+}
+
+// As copyBytes, but from the last byte down to the first.
+inline void copyBytesDown(u8* d, const u8* s, int size) {
+  while (size > 0) {
+    --size;
+    d[size] = s[size];
+  }
+}
+
+inline void fillBytes(u8* d, u8 byte, int size) {
+  for (int i = 0; i < size; ++i) d[i] = byte;
+}
+
 // Forward copy in the shared shape; each 32-byte group is read into
 // registers before it is stored, so a destination below the source is safe.
 void copyForward(u8* d, const u8* s, int size) {
   if (size <= 32) {
-    for (int i = 0; i < size; ++i) d[i] = s[i];
+    copyBytes(d, s, size);
     return;
   }
   while (misalign8(d) != 0) {
@@ -38,40 +68,33 @@
   }
   for (; size >= 64; size -= 64, d += 64, s += 64) {
     prefetchAhead(s + 64);
-    std::uint64_t w[8];
-    for (int k = 0; k < 4; ++k) w[k] = load64(s + 8 * k);
-    for (int k = 0; k < 4; ++k) store64(d + 8 * k, w[k]);
-    for (int k = 4; k < 8; ++k) w[k] = load64(s + 8 * k);
-    for (int k = 4; k < 8; ++k) store64(d + 8 * k, w[k]);
+    copyGroup(d, s);
+    copyGroup(d + 32, s + 32);
   }
   if (size >= 32) {
-    std::uint64_t w[4];
-    for (int k = 0; k < 4; ++k) w[k] = load64(s + 8 * k);
-    for (int k = 0; k < 4; ++k) store64(d + 8 * k, w[k]);
+    copyGroup(d, s);
     d += 32;
     s += 32;
     size -= 32;
   }
-  for (int i = 0; i < size; ++i) d[i] = s[i];
+  copyBytes(d, s, size);
 }
 
 // Top-down move for a destination above an overlapping source.
 void moveBackward(u8* d, const u8* s, int size) {
-  u8* de = d + size;
-  const u8* se = s + size;
   if (size <= 32) {
-    while (de != d) *--de = *--se;
+    copyBytesDown(d, s, size);
     return;
   }
-  while (misalign8(de) != 0 && de != d) *--de = *--se;
-  while (de - d >= 32) {
-    de -= 32;
-    se -= 32;
-    std::uint64_t w[4];
-    for (int k = 0; k < 4; ++k) w[k] = load64(se + 8 * k);
-    for (int k = 0; k < 4; ++k) store64(de + 8 * k, w[k]);
+  while (misalign8(d + size) != 0) {
+    --size;
+    d[size] = s[size];
   }
-  while (de != d) *--de = *--se;
+  while (size >= 32) {
+    size -= 32;
+    copyGroup(d + size, s + size);
+  }
+  copyBytesDown(d, s, size);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   u8* d = static_cast<u8*>(dst);
   const u8 byte = static_cast<u8>(value);
   if (size <= 32) {
-    for (int i = 0; i < size; ++i) d[i] = byte;
+    fillBytes(d, byte, size);
     return dst;
   }
   while (misalign8(d) != 0) {
@@ -92,14 +115,15 @@
   const std::uint64_t word = 0x0101010101010101ull * byte;
   for (; size >= 64; size -= 64, d += 64) {
     prefetchAhead(d + 64);
-    for (int k = 0; k < 8; ++k) store64(d + 8 * k, word);
+    fillGroup(d, word);
+    fillGroup(d + 32, word);
   }
   if (size >= 32) {
-    for (int k = 0; k < 4; ++k) store64(d + 8 * k, word);
+    fillGroup(d, word);
     d += 32;
     size -= 32;
   }
-  for (int i = 0; i < size; ++i) d[i] = byte;
+  fillBytes(d, byte, size);
   return dst;
 }
 
